Every tree that TreeFixture builds stops at the second level, so its tests cannot tell a node's parent from its top-level ancestor, and the row text it returns does not show depth. Please cover a tree with a third level. Its rows and their depths should be checked for each open or closed combination of the two nodes above the deepest one. Selecting by node, hit-testing rows, the plus and minus keys, and Left and Right should be checked there too. Existing tests must keep their present tree and row text.

TreeFixture gives its tests one fixed shape: A with the children A1 and A2, then B, then C with the child C1. The constructor takes only a height, so a test can choose how many rows fit on a page but not how deep the nodes go. No row can therefore lie deeper than the second level below the root.

That depth hides a whole class of mistakes. For a second-level node, the parent and the top-level ancestor are the same node. If Left wrongly jumped to the top-level ancestor instead of the parent, starting from A2 would still give A, and the result would look right. The two answers differ only when there is a level between them.

The same applies to which rows are shown. With two levels, a child row depends on exactly one expanded flag. With three, the deepest row needs both of its ancestors open, and a node can be open while its own parent is closed. That state is ordinary in a real folder tree, because closing a parent only flips that parent's flag, and the present shape has no way to express it.

Rows() has a smaller gap. It joins the node names with spaces, so with A open it returns "A A1 A2 B C " and says nothing about TreeRow::depth. Depth then has to be asserted separately, row by row. A sequence that mixes levels reads much better as one string that carries both facts.

I want the deeper shape to be optional. If A1a were always under A1, A1 would gain a child in every test that uses the fixture, and the Right key on A1 would then open it instead of leaving the selection where it is. A second constructor parameter, thirdLevel, defaults to false, so TreeFixture f and TreeFixture f(60) still build exactly the nodes they build today.

A separate fixture struct for the deep tree is the other obvious route, but it would repeat the window, the parent sprite, the tree creation and the Count helper for the sake of one extra node. Adding the node by hand inside each new test would also work, yet each test would then reach through a->children[0] and rebuild. Named a1 and a1a members keep the tests readable. The a1a pointer starts as nullptr, because the node exists only when the option is on.

For the text, I give Rows() a depths parameter that also defaults to false. When it is true, each name is followed by a colon and the row's depth before the separating space. Calls without an argument keep returning the plain names, so the present string comparisons are unaffected. Since std::to_string comes from the string header the file already uses, no include changes.

The row test runs through the four combinations of the flags on A and A1. With both closed, Rows(true) gives "A:1 B:1 C:1 ". With A closed and A1 open it must give the same string, because a closed parent hides its whole subtree. With A open and A1 closed it gives "A:1 A1:2 A2:2 B:1 C:1 ", and with both open it gives "A:1 A1:2 A1a:3 A2:2 B:1 C:1 ". The last string also pins the order: the grandchild sits directly under A1 and before A2.

The depth values follow the rule the node class states, namely that GetDepth is the number of ancestors. The root counts as one, so A is 1, A1 is 2 and A1a is 3. I write the numbers out in the expected strings instead of comparing each row with GetDepth, since a literal still fails if both sides drift together.

The last combination leaves everything but C open, which is a good state for checking lookups. SelectNode on a, a1, a1a and c should select rows 0, 1, 2 and 5, and GetSelectedNode should return the same node. RowAt at 5 pixels below the top of each 20-pixel row should name the same index. The default height of 200 holds all six rows, so scrolling does not enter into it.

The plus and minus keys get their own test on A1 while A stays open. Key 107 or 187 opens A1 and brings A1a into the rows, and 109 or 189 takes it out again. Each of these four presses changes the flag, so MSG_TREE_EXPAND should be counted once per press. The selection stays on row 1 and A's flag stays 1, which guards against the key acting on the wrong ancestor. The test rebuilds after each key because that is the owner's part: the tree flips the flag and tells its parent, and the owner rebuilds.

The Left and Right walk holds the decisive case. Starting on open A, Right enters A1, a second Right opens it, a third goes to A1a at row 2, and a fourth stays there because A1a has no children. Down reaches A2 at row 3, and Left from there must land on row 0, skipping both A1a and A1. That shows the step goes to the parent and not merely to the row above.

Coming back down to A1a, Left must give row 1. A step to the top-level ancestor would give row 0, so this single expectation separates the two behaviours that the two-level tree cannot. The next Left closes A1 and keeps row 1, and the one after that goes up to A because A1 is now closed but still has a parent row. A second-level node that has children and is closed is itself a state the keys should handle, and it needs this deeper tree to be followed by a further step up from a node that was just closed.

I leave pixel positions such as textX out of these checks. They depend on icon and expander sizes as well as on depth, and how the drawing code combines them would have to be checked first. I also do not assert whether A1's flag survives closing and reopening A, since the row test sets both flags explicitly before each rebuild. What remains are rows, depths, selection, flags and message counts, and these follow from the tree's stated contract.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Root children A (children A1, A2), B, C (child C1); 20-pixel rows.
+// Root children A (children A1, A2), B, C (child C1); 20-pixel rows. With thirdLevel A1 has the
+// child A1a, so that a node's parent and its top-level ancestor differ.
 struct TreeFixture {
     UiTestWindow t;
     TestSprite* parent;
     CSTree* tree;
     CTreeNode root;
-    CTreeNode *a, *b, *c;
-
-    explicit TreeFixture(int height = 200)
+    CTreeNode *a, *b, *c, *a1;
+    CTreeNode* a1a = nullptr; // only with thirdLevel
+
+    explicit TreeFixture(int height = 200, bool thirdLevel = false)
     {
         parent = new TestSprite(0xFF202020, true);
         parent->SetAutoDelete(1);
@@ -33,20 +35,25 @@
         EXPECT_TRUE(tree->Create(parent, nullptr, 7, 1, 0, 0, 300, height));
         parent->AddChild(tree);
         a = root.AddChild(new CTreeNode(u"A"));
-        a->AddChild(new CTreeNode(u"A1"));
+        a1 = a->AddChild(new CTreeNode(u"A1"));
+        if (thirdLevel)
+            a1a = a1->AddChild(new CTreeNode(u"A1a"));
         a->AddChild(new CTreeNode(u"A2"));
         b = root.AddChild(new CTreeNode(u"B"));
         c = root.AddChild(new CTreeNode(u"C"));
         c->AddChild(new CTreeNode(u"C1"));
         tree->SetRoot(&root);
     }
-    std::string Rows() const
+    // The names of the rows, each followed by a space; with depths as "A:1 A1:2 ".
+    std::string Rows(bool depths = false) const
     {
         std::string s;
         for (int i = 0; i < tree->RowCount(); ++i) {
             const char16_t* text = tree->Row(i).node->Text();
             while (*text)
                 s += char(*text++);
+            if (depths)
+                s += ":" + std::to_string(tree->Row(i).depth);
             s += ' ';
         }
         return s;
@@ -73,6 +80,33 @@
     f.tree->Rebuild();
     EXPECT_EQ(f.Rows(), "A B C ");
     EXPECT_EQ(f.a->children[0]->textImage.data, nullptr); // dropped with the collapse
+}
+
+TEST(Tree, ThirdLevelRowsNeedBothAncestorsExpanded)
+{
+    TreeFixture f(200, true);
+    struct Case { int aOpen; int a1Open; const char* rows; };
+    const Case cases[] = {
+        {0, 0, "A:1 B:1 C:1 "},
+        {0, 1, "A:1 B:1 C:1 "}, // A1 is open, but its closed parent hides it
+        {1, 0, "A:1 A1:2 A2:2 B:1 C:1 "},
+        {1, 1, "A:1 A1:2 A1a:3 A2:2 B:1 C:1 "},
+    };
+    for (const Case& c : cases) {
+        f.a->expanded = c.aOpen;
+        f.a1->expanded = c.a1Open;
+        f.tree->Rebuild();
+        EXPECT_EQ(f.Rows(true), c.rows) << c.aOpen << c.a1Open;
+    }
+    // Both are open now: every level is found by its node and by a point in its row.
+    struct Place { CTreeNode* node; int row; };
+    const Place places[] = {{f.a, 0}, {f.a1, 1}, {f.a1a, 2}, {f.c, 5}};
+    for (const Place& p : places) {
+        f.tree->SelectNode(p.node, true);
+        EXPECT_EQ(f.tree->Selected(), p.row);
+        EXPECT_EQ(f.tree->GetSelectedNode(), p.node) << p.row;
+        EXPECT_EQ(f.tree->RowAt(30, p.row * 20 + 5), p.row);
+    }
 }
 
 TEST(Tree, KeyboardWalk)
@@ -145,6 +179,62 @@
         EXPECT_EQ(f.tree->Selected(), s.selected) << s.key;
         EXPECT_EQ(f.a->expanded, s.aOpen) << s.key;
         EXPECT_EQ(f.c->expanded, s.cOpen) << s.key;
+        EXPECT_EQ(f.Count(MSG_TREE_EXPAND), s.expandMessages) << s.key;
+    }
+}
+
+TEST(Tree, PlusAndMinusWorkOnASecondLevelNode)
+{
+    TreeFixture f(200, true);
+    f.a->expanded = 1;
+    f.tree->Rebuild(); // A A1 A2 B C
+    f.tree->SetSelection(1, true, false);
+    struct Case { uint32_t key; int a1Open; int messages; const char* rows; };
+    const Case cases[] = {
+        {107, 1, 1, "A A1 A1a A2 B C "},
+        {109, 0, 2, "A A1 A2 B C "},
+        {187, 1, 3, "A A1 A1a A2 B C "},
+        {189, 0, 4, "A A1 A2 B C "},
+    };
+    for (const Case& c : cases) {
+        f.tree->OnKeyDown(c.key, 1, 0);
+        f.tree->Rebuild();
+        EXPECT_EQ(f.Rows(), c.rows) << c.key;
+        EXPECT_EQ(f.a1->expanded, c.a1Open) << c.key;
+        EXPECT_EQ(f.a->expanded, 1) << c.key;
+        EXPECT_EQ(f.tree->Selected(), 1) << c.key;
+        EXPECT_EQ(f.Count(MSG_TREE_EXPAND), c.messages) << c.key;
+    }
+}
+
+// Left goes up one level at a time: from the third level to the parent, not to the top.
+TEST(Tree, LeftAndRightWalkThroughTheThirdLevel)
+{
+    TreeFixture f(200, true);
+    f.a->expanded = 1;
+    f.tree->Rebuild(); // A A1 A2 B C
+    f.tree->SetSelection(0, true, false);
+    struct Step { uint32_t key; int selected; int a1Open; int expandMessages; };
+    const Step steps[] = {
+        {39, 1, 0, 0}, // Right on open A: A1
+        {39, 1, 1, 1}, // Right on closed A1: opens it
+        {39, 2, 1, 1}, // Right on open A1: A1a
+        {39, 2, 1, 1}, // Right on A1a, no children: stays
+        {40, 3, 1, 1}, // A2
+        {37, 0, 1, 1}, // Left on A2: up to A, past A1a and A1
+        {40, 1, 1, 1}, // A1
+        {40, 2, 1, 1}, // A1a
+        {37, 1, 1, 1}, // Left on A1a: up to A1, not to A
+        {37, 1, 0, 2}, // Left on open A1: closes it
+        {37, 0, 0, 2}, // Left on closed A1: up to A
+    };
+    for (const Step& s : steps) {
+        f.tree->OnKeyDown(s.key, 1, 0);
+        f.tree->Rebuild();
+        SCOPED_TRACE(f.Rows());
+        EXPECT_EQ(f.tree->Selected(), s.selected) << s.key;
+        EXPECT_EQ(f.a1->expanded, s.a1Open) << s.key;
+        EXPECT_EQ(f.a->expanded, 1) << s.key;
         EXPECT_EQ(f.Count(MSG_TREE_EXPAND), s.expandMessages) << s.key;
     }
 }
